With `retries` or `stopOnCancel` set, the upload session judges a batch of device bytes by which ones occurred, not by their order. Two CANs followed by any other byte in the same read are missed as a cancel. A "C" sent before the header block was acknowledged still releases the first data block, though the device may not be ready yet. A NAK followed by an ACK after EOT still gets EOT resent, or ends the upload as refused.

Make the order count in these three cases. The window's exchange, with both options off, must behave as today.

I start with what a pass does now. `runPass` goes through all the bytes that have arrived, and each byte mainly sets or clears flags: `gotAck_`, `gotC_`, `gotNak_`, `nakLast_` and the counter `cansInARow_`; an ACK also updates `acknowledged_` and `blockUnacknowledged_`. The decision comes after the loop. That works while a pass holds one answer, but a serial read can easily deliver several bytes at once, and then the order in which the device said them is mostly gone.

The clearest loss is the cancel. `noteCancel` runs for every byte and the counter restarts at any byte other than CAN, while the test for two in a row stands behind the loop. So the test sees only how the pass ended. The option is documented as ending the upload at once on two CANs in a row, and that holds today only if nothing follows them in the same read.

Take the bytes 18 18 08 08 in one pass with `stopOnCancel` set. The counter goes 1, 2, 0, 0, the test after the loop sees 0, and the session carries on with a device that has given up. It then waits until a limit runs out. If the same four bytes arrive as 18 18 and then 08 08, the first pass ends as `Cancelled`. An outcome should not depend on how the port happens to cut the stream.

The fix is to make the test inside the loop, right after the byte has been examined. With the same input the counter reaches 2 at the second byte, the trace `CancelledByDevice` goes out, `finish` is called and the function returns. The two 08 bytes are not looked at. I keep the examination ahead of the test, so a CAN that completes the pair while the session waits for the receiver is still examined before the cancel is traced, as now.

One alternative is to remember the cancel in a local flag and finish the loop. I prefer to stop, because an ACK or a NAK behind the cancel would otherwise still change `acknowledged_` or `nakLast_` for an upload that is already over. The visible consequence is small: a third CAN in the same read, while the session waits for the receiver, no longer gets its own trace.

The second loss concerns the header. The first data block goes out when both `gotC_` and `gotAck_` are set, in whatever order they were set. A receiver that has not received the header tends to repeat its "C". Suppose the header is garbled on the line, the device calls again, and the reply limit makes the session send the header once more. `gotC_` is already true from that repeated call when the ACK arrives.

In that case the ACK alone releases block 1. The "C" that the device sends after the ACK is the one that says it is ready for data, and a bootloader may well be erasing flash between the two. The block then goes to a device that is probably not listening, and it costs a resend at best. With a "C" in one pass and an ACK in the next, the present condition is true on the ACK. Under the new rule the ACK clears `gotC_`, nothing is sent, and the following "C" releases the block.

I identify the header's ACK without new state: the phase is `Data`, `blocksSent_` is still 0 and `gotAck_` is not yet set. The last part matters. If the header went out twice, the device may answer both copies, and a pass could hold ACK, "C", ACK. Clearing on every ACK would throw away a good call, while clearing only on the first keeps it. After the first data block the rule is out of play, because `blocksSent_` is then above zero and later blocks need only their ACK.

This rule has a cost. If the call after the ACK is lost, a stale "C" no longer covers for it, and the session waits for the reply limit and repeats the header while resends remain. A device that sends its "C" strictly before the ACK and never afterwards would time out. That order contradicts the handshake, and without a stray call the session already needs a "C" after the ACK today, so I accept it for the robust exchange.

The third loss is after EOT. Some receivers answer the first EOT with a NAK. If the reply limit has already caused a second EOT, the late NAK and the ACK for the second one can arrive in one read, with the "C" still to come. At present `gotAck_` is set but `gotC_` is not, so `endOfFileStep` falls through to its NAK branch and calls `answerNak`. That sends EOT to a device which has accepted it, and when no resend is left it ends the upload as refused.

For the bytes 15 06 the right reading is that the ACK overrides the NAK. I let an ACK clear `gotNak_` in `examineReply`. The step then does nothing, and the next "C" sets `eotAcknowledged_`. I do not simply add `!gotAck_` to the NAK branch, because the reverse order has a sensible meaning: 06 15 can be a leftover ACK for a resent last block followed by the real answer to EOT. That NAK must still bring EOT out again, and it does, since it comes after the ACK.

In the data phase this clearing changes nothing, because the NAK branch there already requires `!gotAck_`. While reworking `endOfFileStep` I also split it on `eotSent_`, since the present three conditions mix the step that sends EOT with the two that read its answer. The conditions stay equivalent: before EOT only an ACK without a "C" sends it, and afterwards ACK plus "C" is tested ahead of the NAK.

The window's exchange has to stay exactly as it is. The cancel test keeps its `stopOnCancel` guard, and the header rule asks `robust()`. A NAK never sets `gotNak_` outside the robust exchange, so clearing that flag has no effect there. The comment above `resendInsteadOfTimeOut` needs correcting too: it speaks of a silent device only, and it promises a data block again in either exchange, although zero `retries` leaves nothing to resend.

Tests should pin each order against its opposite. Two CANs followed by another byte in one `receive` must end as `Cancelled`, and with the option off must not. In the robust exchange, a "C" and then an ACK after the header must send no frame until the next "C", while an ACK and then a "C" sends block 1 immediately. After EOT, NAK then ACK must send nothing and leave `resends()` alone, ACK then NAK must repeat EOT, and a case with `retries` at 0 should confirm that a "C" before the ACK still releases the first block.

@@ -5,8 +5,24 @@
 // What each phase of the transfer does with the device's answers: the passes
 // over received bytes, the step at the end of each pass, and the resends.
 // The order of the phases and the rules of a pass are told in upload.cpp.
+//
+// One pass may hold several answers, and they count in the order they came:
+// - two CAN in a row cancel the upload where they stand, when the options ask
+//   for it; the bytes behind them are not examined;
+// - in the robust exchange, a "C" from before the header's ACK is the receiver
+//   still asking for the header, so the first data block waits for the "C"
+//   behind that ACK;
+// - in the robust exchange, an ACK takes back a NAK from earlier in the pass.
+// The window's exchange only looks at which answers came, in any order.
 
 namespace ymodem {
+
+namespace {
+
+// This many CAN in a row mean that the device gives the transfer up.
+constexpr int CancelRun = 2;
+
+} // namespace
 
 // --- Phases ---------------------------------------------------------------
 
@@ -22,6 +38,8 @@
 {
     phase_ = UploadPhase::Data;
     blockNumber_ = 1;
+    // The header's answer is an ACK and then a "C"; examineReply() sees to
+    // their order in the robust exchange.
     gotC_ = gotAck_ = gotNak_ = false;
     retriesLeft_ = options_.retries;
     startReplyLimit(now);
@@ -74,10 +92,12 @@
             examineWaitingForReceiver(byte);
         else
             examineReply(byte);
-    }
-    if (options_.stopOnCancel && cansInARow_ >= 2) {
-        trace(UploadTrace::What::CancelledByDevice);
-        return finish(UploadOutcome::Cancelled);
+        // Tested at each byte: whatever follows the cancel in the same pass
+        // must neither hide it nor change what the end reports.
+        if (options_.stopOnCancel && cansInARow_ >= CancelRun) {
+            trace(UploadTrace::What::CancelledByDevice);
+            return finish(UploadOutcome::Cancelled);
+        }
     }
     endOfPass(now);
     // A frame sent by the end-of-pass step finishes the pass when its write
@@ -103,23 +123,40 @@
 
 void UploadSession::examineReply(char byte)
 {
-    if (byte == ACK) {
+    switch (byte) {
+    case ACK: {
+        // Only the first ACK after the header: when the header went out twice
+        // the device may acknowledge both, and a "C" between the two counts.
+        const bool acknowledgesHeader =
+            phase_ == UploadPhase::Data && blocksSent_ == 0 && !gotAck_;
+        // A "C" so far asked for the header. The device may still be busy,
+        // and calls again when it is ready for the data.
+        if (robust() && acknowledgesHeader)
+            gotC_ = false;
+        // A NAK before this ACK was for an earlier copy of the frame.
+        gotNak_ = false;
         gotAck_ = true;
         nakLast_ = false;
         if (blockUnacknowledged_)
             acknowledged_ = image_.size() - remaining_;
         blockUnacknowledged_ = false;
         trace(UploadTrace::What::GotAck);
-    } else if (byte == CRC_REQUEST) {
+        break;
+    }
+    case CRC_REQUEST:
         gotC_ = true;
         trace(UploadTrace::What::GotC);
-    } else if (byte == NAK) {
+        break;
+    case NAK:
         nakLast_ = true;
         // The window's exchange passes a NAK over.
         if (robust()) {
             gotNak_ = true;
             trace(UploadTrace::What::GotNak);
         }
+        break;
+    default:
+        break;
     }
 }
 
@@ -127,10 +164,13 @@
 {
     switch (phase_) {
     case UploadPhase::Data:
-        if (gotC_ && gotAck_ && remaining_ > 0)
+        if (gotC_ && gotAck_ && remaining_ > 0) {
             sendNextDataBlock(now);
-        else if (gotNak_ && !gotAck_)
+        } else if (gotNak_ && !gotAck_) {
+            // A NAK behind the ACK is passed over: the frame has arrived, and
+            // the next one is not out yet.
             answerNak(now);
+        }
         break;
     case UploadPhase::EndOfFile:
         endOfFileStep(now);
@@ -177,12 +217,19 @@
 
 void UploadSession::endOfFileStep(qint64 now)
 {
-    if (gotAck_ && !gotC_ && !eotSent_) {
-        sendEot(now);
-    } else if (gotAck_ && gotC_ && eotSent_) {
+    if (!eotSent_) {
+        // The ACK awaited here is the last data block's.
+        if (gotAck_ && !gotC_)
+            sendEot(now);
+        return;
+    }
+    if (gotAck_ && gotC_) {
         eotAcknowledged_ = true;
-    } else if (gotNak_ && eotSent_) {
-        // Some receivers answer the first EOT with NAK and want it again.
+    } else if (gotNak_) {
+        // Some receivers answer the first EOT with NAK and want it again. An
+        // ACK before the NAK does not count against it: it may be a late one
+        // for the last block. An ACK behind the NAK has taken it back, and
+        // only the "C" is still to come.
         answerNak(now);
     }
 }
@@ -246,8 +293,9 @@
     timeOut(phase_ == UploadPhase::WaitReceiver ? UploadLimit::Receiver : UploadLimit::Reply);
 }
 
-// A silent device gets the frame again: a data block in either exchange;
-// EOT and the closing block in the robust one.
+// Robust exchange only, as the window's has no resends: the frame goes out
+// again when the limit runs out. The device was silent, or it acknowledged
+// the header or EOT and the "C" that has to follow did not come.
 bool UploadSession::resendInsteadOfTimeOut(qint64 now)
 {
     if (retriesLeft_ <= 0 || lastFrame_.isEmpty() || awaitingWrite())
